A `--script` run of the window can go wrong quietly. A `quit` item is ignored, and a `key` item is pressed and released in the same frame. A console line with bad arguments passes the up-front check. A failed `savescenario` leaves the exit status alone, and a failed screenshot aborts the run.

Scripts should behave as documented:
- `quit` ends the run after its frame, and later items are refused.
- `key` lasts one frame.
- Console lines that could not run as meant are refused at the start.
- A refused module requested by a script console line ends the run.
- Failed writes give status 1 while the run continues.

`savescenario` should also work from `--exec`.

The window's script support falls behind what the script language and the session promise. The individual gaps are small, but they share one effect: an unattended run does something other than what was written, and its exit status does not say so. I treat them as one piece of work, because a script is mostly used where nobody watches the window.

The plainest gap is `quit`. `ScriptAction::Kind` has a `Quit` value, documented as ending the run once its frame is drawn, but the switch in `RunScript` has no case for it. The item therefore falls through without effect. The run's limit comes from `options.frames` alone, so `8 quit` without `--frames` leaves the window running until someone closes it.

I could set `running_` to false from a `Quit` case, and the current frame would still be drawn. I prefer to treat `quit` as what it is, a last frame. If the limit is the smaller of `--frames` and the earliest `quit`, the loop that already honours `frameLimit` needs no second way to stop. The existing call to `RefuseItemsAfter` then also covers items the script places after its own `quit`. Handling it in the switch would let those items vanish silently.

With `8 screenshot a.png; 8 quit`, the limit is now 8. Frame 8 is drawn, its screenshot is taken, and the run ends. With `8 quit; 9 screenshot a.png`, the second item is refused before a window opens. With `--frames 5` and `8 quit`, the limit stays 5 and the `quit` item itself is refused, since the run would never reach it. The wording of that refusal belongs to `RefuseItemsAfter`. It should be checked that it still reads well when the limit comes from `quit` and not from `--frames`.

A `key` item is documented as released on the next frame, yet the `Key` case pushes the down event and the up event one after the other. Both are in the queue before the frame's input is taken. Anything that looks once per frame at which keys are down probably finds nothing, so `5 key w` hardly moves the camera, if at all. The `Hold` case already does this properly by recording a release frame in `scriptHeld_`. A plain key is a hold of one frame, so I record `frame_ + 1` and let the same release code handle it.

One consequence deserves a thought. Two `key` items for the same key in one frame now give two presses followed by two releases on the next frame, instead of two complete strokes. A script that wants two strokes puts them on successive frames. That works because releases are pushed before the new frame's actions are looked at.

Console lines are checked before the run, but only for names: `CheckScriptConsoleLines` asks `console.FirstUnknown` and nothing else. `sim::Console` has `Problem`, which also covers arguments a command refuses and switch values that would be misread. That is what the comment above the function is worried about, namely a later `writeconfig` saving what a typo left. I use `Problem` and append its text after the existing prefix with the frame and the line. An unknown name still reads as unknown, now possibly with a suggestion of the closest name.

For `Problem` to judge `savescenario`, the command has to state its argument rule where the console can ask for it. At present the rule is inside the command body, which prints the usage line and returns. `AddCommand` accepts a separate check, so the same usage text moves there. Typing `savescenario` without a path still gets the usage line, now from the console's own refusal. The body can then rely on having exactly one argument.

As an example, take `3 console "savescenario"`. Under the present lines the name is known, so the check passes. At frame 3 the usage line is printed, no file appears, and the status is unaffected. Under the new lines the run stops at the start with an `InputError` beginning `--script: frame 3: console "savescenario": `, followed by the usage text.

A `savescenario` that fails while writing is a different case, because no check can foresee a full disk or a missing folder. Today the catch block only puts a line in the console output. `Session::NoteFailedWrite` exists for this kind of failure, and a run with any such failure ends with status 1. The command therefore needs the session and not just the host. I pass `true` for the second argument because the console has already said it, and saying it again at once would only repeat the line. This also applies when a person types the command, which matches how the session describes failed writes.

Screenshots fail in the opposite way: too loudly. `WritePng` throws, nothing in the loop in `Draw` catches it, and the exception leaves the frame. With `2 screenshot missing/a.png; 4 screenshot b.png` and no folder `missing`, the run dies at frame 2 and `b.png` is never attempted. Under the new lines the first failure is noted, the run continues, `b.png` is written at frame 4, and the final status is 1. The "wrote screenshot" line is printed only after a successful write. I move the loop into a method of its own because the error handling would crowd `Draw`. The call stays before `SDL_RenderPresent`, since a window may lose its back buffer's content on present.

Module requests need one more marker. A script line such as `plugin load other.so` is only queued, and the session carries it out at the start of the next game frame. The session treats a refused module as fatal only if the line ran while a `Session::ScriptedLines` object was alive. The `Console` case creates none, so a refused module leaves the run going with a module the script did not ask for. Creating the object around `console_.Type` is enough, because the request remembers that it was scripted. I leave the `Type` action alone: it imitates a keyboard, and its text goes to whatever has the focus.

`AddSaveScenarioCommand` currently runs after the `Session` constructor returns, but the session checks `--exec` lines during construction. `--exec "savescenario pose.json"` is therefore refused as unknown. The constructor takes a function that adds the run's own commands before that check, so I hand it `AddSaveScenarioCommand` directly. Capturing the session by reference is safe, since the session owns the host whose console holds the command and cannot be copied. Such a line probably saves the game as the session set it up, before any frame is drawn.

Tests should pin down the frame count with `quit` alone, with `quit` before and after `--frames`, and with an item following `quit`. They should also cover a `key w` that moves the camera for one frame, a refused `savescenario` without a path, and a refused module loaded by a script line. The last group is failed writes: a screenshot and a `savescenario` into a missing folder should each give status 1 and still let later script items run.

@@ -183,22 +183,27 @@
     return caption;
 }
 
-// The console's `savescenario PATH`: the pose on screen (the last frame drawn)
-// written as a scenario file that replays it.
-void AddSaveScenarioCommand(sim::Host& host) {
-    host.console.AddCommand("savescenario", [&host](const std::vector<std::string>& arguments) {
-        if (arguments.size() != 1) {
-            host.console.output.push_back("usage: savescenario PATH");
-            return;
-        }
+// The console's `savescenario PATH`: the pose the host holds (once the window
+// runs, the last frame drawn) written as a scenario file that replays it. One
+// that cannot be written is a failed write of the run, whoever asked for it.
+void AddSaveScenarioCommand(Session& session) {
+    const auto save = [&session](const std::vector<std::string>& arguments) {
+        sim::Host& host = session.Host();
         try {
             files::WriteFile(PathFromText(arguments[0]), PoseScenarioText(host),
                              {"scenario", false});
             host.console.output.push_back("scenario saved to " + arguments[0]);
         } catch (const std::exception& error) {
-            host.console.output.push_back("savescenario: " + std::string(error.what()));
-        }
-    });
+            const std::string problem = "savescenario: " + std::string(error.what());
+            host.console.output.push_back(problem);
+            session.NoteFailedWrite(problem, true);
+        }
+    };
+    // Asked before the command runs, and by the checks of --exec and --script.
+    const auto check = [](const std::vector<std::string>& arguments) -> std::string {
+        return arguments.size() == 1 ? "" : "usage: savescenario PATH";
+    };
+    session.Host().console.AddCommand("savescenario", save, check);
 }
 
 // One run of the window, frame after frame. Each frame takes five steps in
@@ -271,20 +276,26 @@
                 }
                 break;
             case ScriptAction::Kind::Key:
+                // Down for this whole frame: let go at once, it would be up
+                // again before the frame looks at the keys held.
                 PushKey(action.keyCode, true);
-                PushKey(action.keyCode, false);
+                scriptHeld_.push_back({action.keyCode, frame_ + 1});
                 break;
             case ScriptAction::Kind::Hold:
                 PushKey(action.keyCode, true);
                 scriptHeld_.push_back({action.keyCode, frame_ + action.frames});
                 break;
-            case ScriptAction::Kind::Console:
+            case ScriptAction::Kind::Console: {
+                // A module this line asks for and the host refuses ends the run.
+                const Session::ScriptedLines scripted(session_);
                 console_.Type(host_.console, action.text);
                 break;
+            }
             case ScriptAction::Kind::Type:
                 PushText(action.text);
                 break;
-            case ScriptAction::Kind::Screenshot:
+            case ScriptAction::Kind::Screenshot: // TakeScreenshots
+            case ScriptAction::Kind::Quit:       // the run's frame limit (LastFrame)
                 break;
             }
         }
@@ -409,15 +420,28 @@
         SDL_SetRenderDrawColor(window_.Renderer(), 20, 24, 32, 255);
         SDL_RenderClear(window_.Renderer());
         renderer_.Render(ImGui::GetDrawData());
-        for (const ScriptAction& action : script_) {
-            if (action.frame == frame_ && action.kind == ScriptAction::Kind::Screenshot) {
-                WritePng(action.text, ReadPixels(window_.Renderer()), "screenshot");
-                // Not in the console: a script's screenshots would bury what it says.
-                std::fprintf(info_, "wrote screenshot %s\n", action.text.c_str());
-            }
-        }
+        TakeScreenshots();
         SDL_RenderPresent(window_.Renderer());
         session_.FlushConsole(stderr);
+    }
+
+    // The screenshots due this frame, read back before it is presented. One
+    // that cannot be written is a failed write of the run, which goes on to
+    // whatever else the script asks for and ends with status 1.
+    void TakeScreenshots() {
+        for (const ScriptAction& action : script_) {
+            if (action.frame != frame_ || action.kind != ScriptAction::Kind::Screenshot) {
+                continue;
+            }
+            try {
+                WritePng(action.text, ReadPixels(window_.Renderer()), "screenshot");
+            } catch (const std::exception& error) {
+                session_.NoteFailedWrite(error.what());
+                continue;
+            }
+            // Not in the console: a script's screenshots would bury what it says.
+            std::fprintf(info_, "wrote screenshot %s\n", action.text.c_str());
+        }
     }
 
     Session& session_;
@@ -439,17 +463,31 @@
     int frame_ = 0;
 };
 
+// The last frame of the run: --frames or the script's first quit, whichever
+// comes sooner; nothing when neither is given (the window runs until closed).
+std::optional<int> LastFrame(std::optional<int> frames, const std::vector<ScriptAction>& script) {
+    std::optional<int> last = frames;
+    for (const ScriptAction& action : script) {
+        if (action.kind == ScriptAction::Kind::Quit && (!last || action.frame < *last)) {
+            last = action.frame;
+        }
+    }
+    return last;
+}
+
 // A script is checked whole once the plugin has registered its variables:
-// a console line naming nothing the console has is bad input, refused before
-// any line runs (a later writeconfig would save what the typo left).
+// a console line that could not run as meant (a name the console does not
+// have, arguments a command refuses, a value a switch would misread) is bad
+// input, refused before any line of the script runs (a later writeconfig
+// would save what the typo left).
 void CheckScriptConsoleLines(const std::vector<ScriptAction>& script, const sim::Console& console) {
     for (const ScriptAction& action : script) {
         if (action.kind != ScriptAction::Kind::Console) {
             continue;
         }
-        if (const std::string unknown = console.FirstUnknown(action.text); !unknown.empty()) {
+        if (const std::string problem = console.Problem(action.text); !problem.empty()) {
             throw InputError("--script: frame " + std::to_string(action.frame) + ": console \"" +
-                             action.text + "\": unknown command or variable '" + unknown + "'");
+                             action.text + "\": " + problem);
         }
     }
 }
@@ -459,9 +497,10 @@
 int RunWindow(const WindowOptions& options) {
     std::FILE* info = options.session.LogOnStdout() ? stderr : stdout;
     TraceWriter trace(stdout, options.session.LogOnStdout());
-    // The scenario's frame count is for render; here --frames alone ends the run.
-    const std::optional<int> frameLimit = options.frames;
     std::vector<ScriptAction> script = ParseScript(options.script.value_or(""));
+    // The scenario's frame count is for render; here --frames or the script's
+    // quit ends the run.
+    const std::optional<int> frameLimit = LastFrame(options.frames, script);
     if (frameLimit) {
         RefuseItemsAfter(script, *frameLimit);
     }
@@ -470,8 +509,8 @@
     SdlVideo video;
     Scenario scenario = ChooseScenario(options.session);
     const Vector2 initialSize = scenario.canvas;
-    Session session(std::move(scenario), options.session, trace, stderr);
-    AddSaveScenarioCommand(session.Host());
+    // The command is added by the session itself, in time for --exec to use it.
+    Session session(std::move(scenario), options.session, trace, stderr, AddSaveScenarioCommand);
     CheckScriptConsoleLines(script, session.Host().console);
     std::fprintf(info, "%s\n", session.Description().c_str());
     session.FlushConsole(stderr);
